The parser tests only ever build logs in which each region is a single compressed stream. A real log written by several processes holds several streams back to back in the name table and in the module regions, and nothing here checks that korvane-parser prints such a log correctly. Please cover this layout: the full report for zlib and bzip2 and for the older format versions, the per-file totals when a file's records lie in different streams, and a Lustre record cut short in a later stream. The logs the existing tests build should stay as they are.

LogOptions describes how a test log is stored, but it has no way to say how many streams a region is made of. log_spec fills the trace slot by joining the bytes of trace_rec(1) and trace_rec(2) into one string in spec.mods. The fixture's build_log compresses such a string as one stream. Every log that goes through log_spec therefore has the simplest possible layout inside each region, whatever byte order, compression or version the case asks for.

That layout is not the normal one. The fixture's own description says that the runtime writes one stream per process, and it lists several streams in one region among the things that a reader must cope with. A reader that stops at the end of the first stream would lose every record after it. It could still return status 0, so a missing second record is the kind of fault that only a comparison of the whole report catches.

The fixture already supports this. LogSpec has names_streams and mod_streams beside the single contents, and build_log uses a non-empty list of pieces in preference to the single content. What is missing is a switch in this file, so I give LogOptions a boolean stream_per_record that defaults to false. Tests that do not set it get exactly the spec they get now, because the new block in log_spec runs only when the flag is true.

I considered writing a separate test with its own hand-made spec. That would repeat the expected report or drift away from it, whereas the table test already compares each stored form with the same text. The stream layout is one more way of storing the same log, so it belongs in that table. A trailing member of Case with a default of false lets the present rows stay as they are, and the loop copies it into LogOptions next to version.

The pieces have to carry the same bytes in the same order as the single content, otherwise the report would differ for the wrong reason. log_spec therefore makes one piece per name, one per PNETCDF record and one for each of the trace ids 1 and 2, all with the same swapped flag. The slot index keeps the shift, because a piece list in the unshifted slot would end up under the wrong module in an old log. The names keep the choice between name_region_3_00 and name_region for the same reason.

Take a zlib log in host order as an example. Today the trace slot holds the bytes of records 1 and 2 as one string, which becomes one stream. With the flag set, mod_streams for that slot holds two strings, which become two streams, and the single string is ignored. The printed report must be the same except for the region sizes. Those sizes come from the layout that build_log fills in, so they need no separate expected value.

I choose four rows. A zlib row in host order and a bzip2 row in the other byte order exercise both decompressors, since each has to start again at a stream boundary in its own way. A 3.10 row checks that the pieces reach the shifted slots, and a 3.00 row checks the old name records split into streams. I leave out an uncompressed row deliberately: without compression the pieces are simply concatenated, so the file would be byte for byte the one that the existing uncompressed row already covers.

The per-file totals deserve their own check, because folding only matters when the records of one file come from several processes. The test already verifies the total for files 1, 2 and 3 from a single stream. Its records are in rank order with two for each rank, so I can cut the stored bytes into three equal pieces and get one stream per process without writing the records out again. File 1 then has one record in each of the three streams.

The numbers are simple here. An MPI-IO record is 560 bytes, so two of them are 1120 and the whole content is 3360. The pieces start at 0, 1120 and 2240. I assert the total size first, so that a change to the list of records fails with a clear message instead of silently cutting a record in half. I then compare everything from the mount table onwards with the output of the single-stream log, and I check the region lines against the new layout.

The region lines cannot be compared with the first run, since three streams normally have a different total size from one. That is why the comparison starts at the mount table. Both searches for it are fatal checks, because a position of npos would otherwise make substr throw. The floating-point results should match exactly, because the records arrive in the same order and are folded in that order.

The last gap is an error after the first stream. I store two Lustre records as two streams and drop one byte from the second. The first record is complete, so its final OST id line must appear, while no line for rank 0 and record 1 may appear. The run must end with status 255 and the same closing error text that the test keeps in tail. Giving the second record a different id and rank makes its absence visible, since a repeat of the first record could not be told apart from it.

I do not split a record across two streams. The fixture's comment speaks of one stream per process, and whether a reader should accept a record that straddles two streams is a separate question that nothing here settles. The job region also stays one stream. These limits are stated in the comment on the option, so that a later reader does not take the flag for more than it is. Nothing in the parser has to change for these cases.

@@ -62,6 +62,10 @@
     // summary expects by default.
     int64_t start = 1700000000, end = 1700000099;
     uint32_t partial_flag = 0;
+    // Stores every name and every PNETCDF and trace record as a stream of its own, back to back in
+    // its region, much as a log looks that several processes wrote. No record is split between two
+    // streams. The job region and the only Lustre record stay one stream each.
+    bool stream_per_record = false;
 };
 
 // The records of the reports below, in host order.
@@ -127,6 +131,20 @@
     spec.mods[ZEV_POSIX_MOD - shift] =
         trace_bytes(trace_rec(1), o.swapped) + trace_bytes(trace_rec(2), o.swapped);
     spec.mod_ver[ZEV_POSIX_MOD - shift] = 1;
+    if (o.stream_per_record) {
+        // build_log prefers a list of pieces to the single content set above, so the pieces must
+        // hold the same bytes in the same order, and go into the same shifted slots.
+        for (const auto &name : names) {
+            const NameList one = {name};
+            spec.names_streams.push_back(o.version == "3.00" ? name_region_3_00(one, o.swapped)
+                                                             : name_region(one, o.swapped));
+        }
+        for (const Rec &rec : pnetcdf_recs)
+            spec.mod_streams[KORVANE_PNETCDF_MOD - shift].push_back(rec.stored(o.swapped));
+        for (uint64_t id : {1, 2})
+            spec.mod_streams[ZEV_POSIX_MOD - shift].push_back(
+                trace_bytes(trace_rec(id), o.swapped));
+    }
     return spec;
 }
 
@@ -268,6 +286,7 @@
         int comp_type;
         const char *comp_name;
         const char *version;
+        bool stream_per_record = false;
     } cases[] = {
         {"zlib, host order", false, KORVANE_ZLIB_COMP, "ZLIB", "3.21"},
         {"zlib, other byte order", true, KORVANE_ZLIB_COMP, "ZLIB", "3.21"},
@@ -276,6 +295,14 @@
         {"uncompressed", false, KORVANE_NO_COMP, "NONE", "3.21"},
         {"3.10: old slot numbering, other byte order", true, KORVANE_ZLIB_COMP, "ZLIB", "3.10"},
         {"3.00: old name records", false, KORVANE_BZIP2_COMP, "BZIP2", "3.00"},
+        // Without compression the pieces join to the very bytes of the uncompressed row above, so
+        // only compressed logs are repeated with several streams.
+        {"zlib, a stream per record", false, KORVANE_ZLIB_COMP, "ZLIB", "3.21", true},
+        {"bzip2, a stream per record, other byte order", true, KORVANE_BZIP2_COMP, "BZIP2", "3.21",
+         true},
+        {"3.10: a stream per record in the old slots", false, KORVANE_ZLIB_COMP, "ZLIB", "3.10",
+         true},
+        {"3.00: a stream per old name record", false, KORVANE_BZIP2_COMP, "BZIP2", "3.00", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +311,7 @@
         o.swapped = c.swapped;
         o.comp_type = c.comp_type;
         o.version = c.version;
+        o.stream_per_record = c.stream_per_record;
         LogSpec spec = log_spec(o);
         LogLayout layout;
         std::string path = write_log(dir, spec, &layout);
@@ -615,6 +643,26 @@
     EXPECT_EQ(record_lines[2 * per_record].substr(0, 11), "MPI-IO\t-1\t3");
     // Trace modules have no totals: they are counted as usual.
     EXPECT_TRUE(has("# 1 trace records (korvane-zev-parser prints their segments)"));
+
+    // The same records with one stream per process. They are in rank order, two for each rank, so
+    // every stream takes two records and those of file 1 lie in three different streams.
+    const Bytes all = spec.mods[KORVANE_MPIIO_MOD];
+    const size_t two = 2 * sizeof(korvane_mpiio_file);
+    ASSERT_EQ(all.size(), 3 * two);
+    spec.mod_streams[KORVANE_MPIIO_MOD] = {all.substr(0, two), all.substr(two, two),
+                                           all.substr(2 * two)};
+    // The region sizes depend on the streams, so the two reports are compared from the mount table
+    // on and the regions are checked against the new layout.
+    size_t mounts_at = r.out.find(mounts);
+    ASSERT_NE(mounts_at, std::string::npos) << r.out;
+    const std::string one_stream = r.out.substr(mounts_at);
+    r = parse({"--file-totals", write_log(dir, spec, &layout)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(regions(layout, spec)), std::string::npos) << r.out;
+    mounts_at = r.out.find(mounts);
+    ASSERT_NE(mounts_at, std::string::npos) << r.out;
+    expect_lines(r.out.substr(mounts_at), one_stream);
 }
 
 TEST_F(Parser, UsageErrorsExitWithStatus1)
@@ -692,6 +740,24 @@
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
 
+    // A Lustre record cut short in a second stream: the complete record of the first stream is
+    // printed, then the error. The second record has another id and rank, so that its lines could
+    // be told from those of the first.
+    spec = log_spec(LogOptions());
+    LustreSpec second = lustre_rec();
+    second.id = 1;
+    second.rank = 0;
+    Bytes cut = lustre_bytes(second);
+    cut.pop_back();
+    spec.mod_streams[KORVANE_LUSTRE_MOD] = {lustre_bytes(lustre_rec()), cut};
+    r = parse({write_log(dir, spec)});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("LUSTRE\t-1\t2\tLUSTRE_OST_ID_1\t4\t/lus/out.dat\t/lus\tlustre\n"),
+              std::string::npos);
+    EXPECT_EQ(r.out.find("LUSTRE\t0\t1\t"), std::string::npos);
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+
     // A newer record version than this library reads.
     spec = log_spec(LogOptions());
     // log_spec stores version 2 here, so only the number changes and the record bytes stay as they
